The drawing pipeline hands its values from step to step in ways that are easy to break. encode_code and draw_barcode each encode a row of bars and derive its add-on separately, so the exported pattern and the painted bars can drift apart. The encoder options and the recording's opening state are filled purely by position, and the choice of text under the bars is buried inside draw_barcode. Please give each of these one clear home and tie every value to the field it fills. Patterns, pictures, recordings and public names must stay as they are.

The same piece of work happens twice here. encode_code calls row->encode with the control's code and encoding_options, then passes the result to addon_pattern. draw_barcode does exactly the same for any kind that is not a matrix, and then paints the two strings. Nothing ties the two sequences together except that they currently read alike. The command and the Python module export what encode_code returns, while the picture comes from draw_barcode, so a correction made in only one of them would give a picture that disagrees with its exported pattern.

The second weakness is in encoding_options, which returns thirteen properties as a bare positional list. The declaration order of symbol_options decides where each one lands. start_char, stop_char and code_set are all of type char and stand next to each other, so swapping two of them compiles without complaint and changes Codabar or Code 128 symbols. nw_ratio and bearer_width are both 32-bit integers and carry the same risk. The comment above the function warns about a missing property, but a misplaced one is just as quiet.

The recording has the same problem on a smaller scale. draw_barcode assigns it an eight-value list: width, height, turn, two colours, the transparency and two empty lists. The foreground, which falls back to black, and the background go into two neighbouring fields of the same colour type. A reader has to open the drawing struct to check that ink comes before paper. Width and height could also be exchanged without the compiler noticing.

The third piece is the text under the bars. draw_barcode tests display_ocr three times: once together with the retail conditions, once for the plain band, and once for the add-on's text. The actual rule is simpler: without display_ocr there is no text, otherwise there is either the retail text or the band, and the add-on's text always follows. I want the code to state that rule directly, because the nesting makes it look as if more cases exist.

For the duplicated encoding I add a small struct, bar_patterns, with the symbol's pattern and the add-on's pattern, and a function patterns_of that fills it from a control and its symbology row. encode_code and draw_barcode both take their strings from it. It returns the two parts separately because the callers need different things: encode_code joins them with the gap in between, while draw_barcode gives the symbol to paint_runs and the add-on to paint_addon.

An obvious alternative is to let draw_barcode call encode_code and paint the joined string. That does not work well, because the joined string no longer says where the symbol ends and the add-on begins, and paint_addon needs the add-on alone. Storing the last patterns on the control would be another way, but it needs a new member in the class and rules for when the stored strings are out of date. A function that simply computes both strings adds neither.

The helpers are free functions in the file's anonymous namespace, next to retail_digits. The class declaration therefore stays as it is and no other file has to change. They use only public members of Ulvetrak: code, addon_pattern, encoding_options, recording, work_bitmap and the drawing steps. The matrix branch stays in draw_barcode itself, since matrix_of is private and that branch is a single call.

For the two positional lists I use designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows them. The compiler then rejects names that are out of declaration order, and a swap has to be written visibly, such as .start_char = stop_char. Designated initializers do not force every field to be present, so a property left out still falls back to its default in silence. The comment that warns about this remains true and stays.

One order does change. In draw_barcode today, addon_pattern runs after paint_runs; with patterns_of it runs before any bar is painted. addon_pattern is const and receives the symbol's pattern as its argument, and encode_code and the quiet-zone code already call it without painting anything first. I therefore expect the same string in either order. What must not change is that paint_runs comes before paint_addon, because paint_runs resets the painting state, and the comment saying so stays above the two steps.

Take a symbol pattern "101", an add-on pattern "11" and addon_gap_modules() equal to 9. Today encode_code returns "101", nine '0' characters and "11", which is 14 characters. With the shared function it receives the same two strings and joins them with the same expression, so it again returns those 14 characters. When the add-on is empty, the result is just "101", both now and afterwards. For the same control draw_barcode passes "101" to paint_runs and "11" to paint_addon, as it does today.

For the recording, take a working bitmap 300 wide and 120 high, no foreground set, a white background and no transparency. Today the list gives width 300, height 120, the value of rotate as the turn, black ink, white paper and empty bars and texts. The named form gives the same values field by field. It also still replaces the whole drawing, so bars and texts from an earlier render do not survive into the next one.

The text rule has one edge case worth checking, which is a kind outside the enumeration, where row is null. retail_digits returns an empty string for a null row, so with display_ocr on and the retail layout selected the control draws the band and then calls draw_addon_text, exactly as today. draw_texts therefore takes the row as a pointer, whereas patterns_of takes a reference and is called only when the row exists. paint_bearers still comes last and still does not depend on display_ocr.

Tests should pin down the handovers rather than the helpers. One should set every property behind encoding_options to a distinct value that is not its default and check each field of the result. Another should render an EAN-13 with a two-digit add-on and a recording, and compare the recorded bars with the runs of '1' in encode_code, allowing for base_size and margin_left. A third should render twice with different foregrounds and check that the recording holds only the second drawing. The retail fallback deserves a case with a code that yields no retail digits.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's code into a pattern and draws it on the working bitmap. draw_barcode sizes
  * the bitmap unturned, resets any recording, and fills the paper. A 2-D kind then paints its
- * matrix modules. Any other kind is encoded with encoding_options, painted as runs followed by its
- * add-on, and given its text band or retail text and its bearers. Last, the picture is made
- * transparent when asked and turned into place, unless only the recording is drawn.
+ * matrix modules. Any other kind is encoded by patterns_of, which encode_code uses too, painted as
+ * runs followed by its add-on, and given its texts by draw_texts and its bearers. Last, the picture
+ * is made transparent when asked and turned into place, unless only the recording is drawn.
  */
 #include "control/ulvetraku.h"
 
@@ -18,10 +18,50 @@
 
 namespace {
 
+// What a row of bars is made of: the symbol's pattern and its add-on's, empty without one.
+struct bar_patterns {
+    std::string pattern;
+    std::string addon;
+};
+
+// The patterns of the control's code in a kind that is a row of bars. Both the pattern that
+// encode_code gives and the bars that draw_barcode paints come from here, so they cannot differ.
+bar_patterns patterns_of(const Ulvetrak& control, const symbology& row) {
+    std::string pattern = row.encode(control.code, control.encoding_options());
+    std::string addon = control.addon_pattern(pattern);
+    return {std::move(pattern), std::move(addon)};
+}
+
+// The recording starts over with the bitmap's size and the colours; foreground defaults to black.
+void start_recording(Ulvetrak& control) {
+    *control.recording = drawing{
+        .width = control.work_bitmap->Width(),
+        .height = control.work_bitmap->Height(),
+        .turn = control.rotate,
+        .ink = control.foreground.value_or(lcl::clBlack),
+        .paper = control.background,
+        .transparent = control.transparent_background,
+        .bars = {},
+        .texts = {},
+    };
+}
+
 // The retail layout's digits when it applies to the kind and the code gives a symbol; else none.
 std::string retail_digits(const symbology* row, const std::string& code) {
-    // An empty result means no retail layout, so draw_barcode falls back to the plain text band.
+    // An empty result means no retail layout, so draw_texts falls back to the plain text band.
     return row && row->retail.digits ? row->retail.digits(code) : std::string();
+}
+
+// The texts of a row of bars, when the control shows any; row is null for an unknown kind.
+void draw_texts(Ulvetrak& control, const symbology* row) {
+    if (!control.display_ocr) return;
+    // Retail text needs both the retail layout and digits that the code yields; otherwise the
+    // plain band is drawn.
+    if (control.ocr_layout == ocr_layout_kind::retail && !retail_digits(row, control.code).empty())
+        control.draw_retail_text();
+    else
+        control.draw_text_band();
+    control.draw_addon_text();
 }
 
 }  // namespace
@@ -29,8 +69,21 @@
 // The encoders see the control's properties only through this value, so a property missing here
 // never reaches them.
 symbol_options Ulvetrak::encoding_options() const {
-    return {add_check_degit, start_char, stop_char, code_set, msi_check, nw_ratio, bearer, bearer_width,
-            ecc,             qr_version, dm_size,   dm_shape, gs1};
+    return {
+        .add_check_degit = add_check_degit,
+        .start_char = start_char,
+        .stop_char = stop_char,
+        .code_set = code_set,
+        .msi_check = msi_check,
+        .nw_ratio = nw_ratio,
+        .bearer = bearer,
+        .bearer_width = bearer_width,
+        .ecc = ecc,
+        .qr_version = qr_version,
+        .dm_size = dm_size,
+        .dm_shape = dm_shape,
+        .gs1 = gs1,
+    };
 }
 
 std::string Ulvetrak::human_readable_text() const {
@@ -44,8 +97,7 @@
     if (!row) return {};
     // Matrix kinds take their pattern from matrix_of, not from row->encode.
     if (row->shape == symbol_shape::matrix) return matrix_of(*row).pattern;
-    const std::string pattern = row->encode(code, encoding_options());
-    const std::string addon = addon_pattern(pattern);
+    const auto [pattern, addon] = patterns_of(*this, *row);
     // Symbol, then addon_gap_modules() '0' characters, then the add-on; e.g. "101", a gap of 2 and
     // "11" give "1010011".
     return addon.empty() ? pattern : pattern + std::string(std::size_t(addon_gap_modules()), '0') + addon;
@@ -81,11 +133,7 @@
 void Ulvetrak::draw_barcode() {
     if (!work_bitmap) return;
     size_work_bitmap();
-    // The recording starts over with the bitmap's size and the colours; foreground defaults to
-    // black.
-    if (recording)
-        *recording = {work_bitmap->Width(), work_bitmap->Height(), rotate, foreground.value_or(lcl::clBlack),
-                      background, transparent_background, {}, {}};
+    if (recording) start_recording(*this);
     lcl::TCanvas& canvas = work_bitmap->Canvas();
     canvas.Brush.Color = paper_color();
     canvas.Brush.Style = lcl::bsSolid;
@@ -100,19 +148,13 @@
         paint_matrix(matrix_of(*row).modules);
     } else {
         if (row) {
-            const std::string pattern = row->encode(code, encoding_options());
+            const bar_patterns made = patterns_of(*this, *row);
             // paint_runs resets the painting state through begin_painting, so it must come before
             // paint_addon.
-            paint_runs(row->layout, pattern);
-            paint_addon(addon_pattern(pattern));
+            paint_runs(row->layout, made.pattern);
+            paint_addon(made.addon);
         }
-        // Retail text needs both the retail layout and digits that the code yields; otherwise the
-        // plain band is drawn.
-        if (display_ocr && ocr_layout == ocr_layout_kind::retail && !retail_digits(row, code).empty())
-            draw_retail_text();
-        else if (display_ocr)
-            draw_text_band();
-        if (display_ocr) draw_addon_text();
+        draw_texts(*this, row);
         if (row && row->bearers) paint_bearers();
     }
     // The transparency and the turn are skipped, because the canvas was never painted.
